The server should cope with a PostgreSQL server that is restarting or still starting up. Today, if the database is not yet accepting connections, opening it fails at once. After a restart, a transaction on a broken connection fails at BEGIN without trying to reconnect. Startup should wait up to about 30 seconds for a database that is still starting, and a reconnect about 5 seconds; a database that does not answer should still fail at once. Transactions should reconnect before they begin, but never continue on a new connection halfway through. A failed rollback should not hide the original error, and reconnected sessions should keep the message setting.

The connection class already intends to survive a restarted database server: the comment on reconnectIfBroken() says that the next statement reconnects. That holds only for run(), which calls reconnectIfBroken() first. script() goes straight to PQexec and checks the result, and inTransaction() sends BEGIN through script(). So the part of the program that writes has no recovery of its own.

Take an idle connection whose server has been restarted. The next transaction sends BEGIN, PQexec finds the socket dead, check() throws a DatabaseError, and libpq marks the connection as CONNECTION_BAD. The transaction after that on the same connection sends BEGIN again, still without a reset, and fails too. This goes on until some bare run() happens to use that connection and resets it. With the new code, begin() resets a connection already known to be broken, and if BEGIN itself uncovers the break, it reconnects and sends BEGIN a second time.

Repeating BEGIN is safe in a way that repeating other statements is not. When BEGIN fails because the connection is gone, none of the transaction's work has run, so nothing can be applied twice. A bare statement sent by run() may have reached the server before the connection broke, so I do not repeat it; it still reports its failure, and the next one reconnects. I also do not run a whole transaction again, because the callback may have changed things in memory that a second call would change again.

The opposite mistake sits inside a transaction. reconnectIfBroken() does not know whether one is open, so it resets the connection in the middle of one just as readily. Suppose a callback runs an UPDATE that fails because the connection drops, catches the DatabaseError and runs an INSERT. At present run() reconnects and the INSERT takes effect on its own, outside any transaction. The closing COMMIT then finds no transaction open, which PostgreSQL answers with a warning rather than an error, so the caller is told that all went well.

A flag, m_inTransaction, closes that hole. begin() sets it once BEGIN has succeeded, and commit() and rollback() clear it. While it is set, reconnectIfBroken() throws the existing "PostgreSQL connection lost: " error instead of resetting. In the same example the INSERT is refused, and if the callback swallows that error as well, COMMIT fails on the dead connection. I prefer an own flag to PQtransactionStatus(), because libpq reports an unknown state once the connection is bad, which is exactly when the answer matters.

The rollback path needs care as well. In the catch block, ROLLBACK goes through script(), so on a dead connection it throws a second DatabaseError that replaces the one being handled. The caller then learns that ROLLBACK could not be sent, not which statement failed. The new rollback() is noexcept and ignores the result, and the bare throw passes on the original exception. On a lost connection the server discards the unfinished work anyway, so nothing is left to undo.

Startup is the other half. The constructor makes one attempt with PQconnectdb and throws if the status is not CONNECTION_OK. A PostgreSQL server that is starting or recovering from a crash accepts the socket but refuses sessions for a while. If both servers are started together, this one gives up although the database would be ready a moment later.

I have to tell that refusal apart from a wrong host or a wrong password, where waiting helps nobody. Matching the text of PQerrorMessage() would be fragile, since it can be translated. libpq offers PQping() for this purpose: PQPING_REJECT means that the server is up but not accepting connections at present. retryWhileStarting() therefore sleeps and tries again only on that answer, while PQPING_NO_RESPONSE and PQPING_NO_ATTEMPT end the loop at once. An unreachable host costs one additional probe and then gives the same "cannot connect to PostgreSQL: " error as before.

There is a small race between the failed attempt and the probe. The server may finish starting in between, so PQping() returns PQPING_OK although the attempt has just failed. The same answer comes back for a wrong password, because PQping() does not need valid credentials. I allow exactly one more attempt in that case: it succeeds if the server has just become ready, and otherwise the loop ends with the real error. Without the lastAttempt variable, a wrong password would loop forever.

The limits differ because the waiting parties differ. At startup nothing is being served yet, so 30 seconds is acceptable, and the deadline uses steady_clock so that a change of the system time does not affect it. A reconnect happens while a caller holds a pooled connection and probably has a client waiting, so 5 seconds is enough there. Attempts are 250 milliseconds apart. The limit is checked between attempts, so an attempt already under way may run slightly past it. I keep these values as constants, since DatabaseOptions has no field for them and its shape is shared with the SQLite store.

As an example, let the database refuse sessions for the first two seconds. Under the present code PQstatus() is not CONNECTION_OK after the first attempt and the constructor throws immediately. Under the new code the probe returns PQPING_REJECT, the thread sleeps for 250 milliseconds, and PQreset() tries again, so after roughly eight rounds the connection is up and the constructor carries on. With a closed port, the first probe returns PQPING_NO_RESPONSE and the constructor throws without sleeping.

One further detail belongs to reconnecting. The constructor sends SET client_min_messages TO WARNING, but that setting belongs to the session and is gone after PQreset(). A reconnected connection therefore goes back to the server's default and receives notices that the first one did not. Moving the statement into configureSession() and calling it from both places gives each new session the same setting. The statement cache is still cleared after the reset, before the status check, since the prepared statements are gone even when the reset fails.

The probe needs the connection string after construction, so the class keeps it in m_conninfo, declared before m_conn to match the initializer order. The constructor calls the retry only when m_conn is not null, so the "out of memory" branch behaves as it does now. The sleep and the deadline bring in the chrono and thread headers. openPostgresDatabase() keeps its signature, so openDatabase() is not affected.

Tests against a real server should pin down a few things. After pg_terminate_backend() on an idle connection, the next transaction should succeed and commit. When the connection is terminated inside a callback that swallows the first error, a later statement should throw, and a fresh connection should find none of the callback's rows. A callback that throws its own exception after the connection is lost should see that same exception come out of transaction(). Opening a database on a closed port should still throw a DatabaseError promptly. The waiting itself is harder to test, because it needs a server held in its startup phase.

@@ -4,6 +4,10 @@
  * PostgresDatabase keeps a fixed pool of these connections. transaction() wraps work in BEGIN and
  * COMMIT and rolls back on any exception, while read() runs it bare. The constructor brings the
  * schema up to date before the database can be used.
+ *
+ * A restart of the database server is ridden out where that is safe: connecting waits for a server
+ * that is still starting up, and a broken connection is replaced before a bare statement or a new
+ * transaction, but never in the middle of a transaction.
  */
 #include "store/postgres_database.h"
 
@@ -12,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 namespace tandril::server {
@@ -38,8 +44,11 @@
 class PostgresConnection : public Sql
 {
 public:
-    explicit PostgresConnection(const std::string &conninfo) : m_conn(PQconnectdb(conninfo.c_str()))
-    {
+    explicit PostgresConnection(const std::string &conninfo)
+        : m_conninfo(conninfo), m_conn(PQconnectdb(conninfo.c_str()))
+    {
+        if (m_conn)
+            retryWhileStarting(kStartupWait);
         // A failed connection is freed before throwing, because the destructor does not run for a
         // constructor that throws.
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
@@ -47,8 +56,7 @@
             PQfinish(m_conn);
             throw DatabaseError("cannot connect to PostgreSQL: " + message);
         }
-        // Server messages below WARNING are not sent to this client.
-        script("SET client_min_messages TO WARNING");
+        configureSession();
     }
 
     ~PostgresConnection() override { PQfinish(m_conn); }
@@ -57,11 +65,42 @@
     PostgresConnection &operator=(const PostgresConnection &) = delete;
 
     // PQexec accepts several statements separated by semicolons, which migration scripts need;
-    // run() prepares its statement and so takes only one.
+    // run() prepares its statement and so takes only one. script() never reconnects; begin() does
+    // that ahead of a transaction.
     void script(const std::string &sql)
     {
         ResultPtr result(PQexec(m_conn, sql.c_str()), &PQclear);
         check(result.get());
+    }
+
+    // Starts a transaction, on a new connection if the old one is broken.
+    void begin()
+    {
+        reconnectIfBroken();
+        ResultPtr result(PQexec(m_conn, "BEGIN"), &PQclear);
+        // A connection that was cut while idle looks intact until it is used, so BEGIN may be what
+        // finds the break. None of the transaction's work has run yet, so BEGIN is safe to repeat.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            reconnectIfBroken();
+            result.reset(PQexec(m_conn, "BEGIN"));
+        }
+        check(result.get());
+        m_inTransaction = true;
+    }
+
+    // When COMMIT fails the transaction still counts as open, and the caller ends it with rollback().
+    void commit()
+    {
+        script("COMMIT");
+        m_inTransaction = false;
+    }
+
+    // Called while an exception is being handled. A ROLLBACK that fails is not reported, because it
+    // would hide that exception; on a lost connection the server drops the transaction by itself.
+    void rollback() noexcept
+    {
+        ResultPtr result(PQexec(m_conn, "ROLLBACK"), &PQclear);
+        m_inTransaction = false;
     }
 
     SqlResult run(const std::string &sql, const std::vector<SqlValue> &params) override
@@ -113,18 +152,57 @@
     }
 
 private:
-    // A restarted database server leaves this connection broken; the next statement reconnects (prepared
-    // statements die with the old connection).
+    // A restarted database server leaves this connection broken; the next bare statement or BEGIN
+    // reconnects (prepared statements and session settings die with the old connection).
     void reconnectIfBroken()
     {
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
+        // The earlier statements of an open transaction are lost with the connection. On a new one
+        // the remaining statements would take effect without them.
+        if (m_inTransaction)
+            throwConnectionLost();
         PQreset(m_conn);
+        retryWhileStarting(kReconnectWait);
         // Prepared statements do not survive the reset, so the cache is cleared and statement
         // names start again at s0.
         m_statements.clear();
         if (PQstatus(m_conn) != CONNECTION_OK)
-            throw DatabaseError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(m_conn));
+            throwConnectionLost();
+        configureSession();
+    }
+
+    // After a failed attempt to connect, tries again for as long as the server answers that it does
+    // not accept connections yet, up to limit. Any other failure is left for the caller to report.
+    void retryWhileStarting(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool lastAttempt = false;
+        while (PQstatus(m_conn) != CONNECTION_OK && !lastAttempt) {
+            const PGPing answer = PQping(m_conninfo.c_str());
+            if (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetryInterval);
+            } else if (answer == PQPING_OK) {
+                // Either the server became ready just after the failed attempt, or it refuses this
+                // client for another reason, such as a wrong password. One more attempt tells.
+                lastAttempt = true;
+            } else {
+                return;
+            }
+            PQreset(m_conn);
+        }
+    }
+
+    // Settings belong to the session, so every new connection to the server needs them again.
+    void configureSession()
+    {
+        // Server messages below WARNING are not sent to this client.
+        script("SET client_min_messages TO WARNING");
+    }
+
+    [[noreturn]] void throwConnectionLost() const
+    {
+        throw DatabaseError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(m_conn));
     }
 
     const std::string &prepared(const std::string &sql)
@@ -153,7 +231,15 @@
         throw DatabaseError(message);
     }
 
+    // How long to wait for a database server that is starting up. A reconnect waits for less than
+    // the first connect, because a caller is held up by it.
+    static constexpr std::chrono::seconds kStartupWait{30};
+    static constexpr std::chrono::seconds kReconnectWait{5};
+    static constexpr std::chrono::milliseconds kRetryInterval{250};
+
+    const std::string m_conninfo;
     PGconn *m_conn;
+    bool m_inTransaction = false;
     std::unordered_map<std::string, std::string> m_statements;
 };
 
@@ -178,12 +264,12 @@
     template <typename Work>
     static void inTransaction(PostgresConnection &connection, Work &&work)
     {
-        connection.script("BEGIN");
+        connection.begin();
         try {
             work();
-            connection.script("COMMIT");
+            connection.commit();
         } catch (...) {
-            connection.script("ROLLBACK");
+            connection.rollback();
             throw;
         }
     }
